The widget constructors and helpers here repeat the same set-up steps by hand. Three widgets with a fixed place spell out their object name, accessible name and geometry separately, and one does so in a different order. Changing a single palette colour is written out twice, and so is tying a key to a widget's own signal. Each of these steps should be stated once, so that a later correction cannot reach one widget and miss another. Names, geometry, colours and keys must stay exactly as they are for callers.

Three small pieces of set-up are repeated in this code, and each has its own reason to exist only once. The first is naming and placing a widget, the second is changing one colour of a palette, and the third is making a key emit a signal. None of them is wrong today, so this is a refactor, and the measure of success is that callers notice nothing.

The naming step is the clearest case. `TextBox`, `ListBox` and `PictureView` all convert `name` with `QString::fromLatin1` twice, once for the object name and once for the accessible name, and then call `setGeometry`. The two names are meant to be equal, but nothing in the code says so except that the same expression appears on both lines. `PictureView` also sets the accessible name before the object name, while the other two do it the other way round, which makes a reader wonder whether the order matters.

The palette step has the same shape in two places. `makeBlack` copies the widget's palette, sets `QPalette::Window` to black and puts the palette back. The `Label` constructor does the same copy, change and put back for `QPalette::WindowText`, and then calls `makeBlack`, which does it again for the background. The only things that differ are the role and the colour, so those are the natural parameters.

The key step appears in `Label::setKey` and in the `GameWindow` constructor. Both create a `QShortcut` whose parent is the widget and connect `activated` to a signal of that same widget, `clicked` in one case and `frameClosed` in the other. The comment that explains when such a shortcut works stands only in `setKey`, although it is just as true of the Escape key of a window. Putting the connection in one function lets the comment cover both uses.

I put three helpers in an anonymous namespace directly above `makeBlack`, which is the first function to need one of them. `setPaletteColour` takes a widget, a role and a colour. `nameAndPlace` takes a widget, a name and a rectangle, and converts the name once. `emitOnKey` takes a widget, a key and a pointer to one of the widget's signals. Internal linkage is right for them, because the header has no need to offer them and no other file should begin to depend on them.

The alternative the code suggests most strongly is a common base class for the fixed-place widgets. I reject it because `TextBox` derives from `QLineEdit`, `ListBox` from `QListWidget` and `PictureView` from `QWidget`, so a shared base would have to be a mixin or a template wrapped around three Qt classes. That is far more machinery than three calls deserve, and it would change the header as well. A free function that takes a `QWidget*` serves all three, since the setters it calls belong to `QWidget` or `QObject`.

`emitOnKey` has to be a template, because `clicked` belongs to `Label` and `frameClosed` to `GameWindow`, and the pointer-to-member form of `connect` needs the exact class. Its single type parameter is deduced from both the widget and the signal, so passing a signal of an unrelated class fails to compile. The older string-based `connect` would avoid the template, but it would lose the compile-time check that the present lines have. The parameter type also limits the helper to signals without arguments, which fits both uses.

`GameWindow` and `Label` do not use `nameAndPlace`, and I leave them so on purpose. The window sets an object name, a title and a fixed size, but no accessible name equal to its object name. The label takes a position and sizes itself to its caption, so it has no rectangle to give. Routing either of them through the helper would give it an accessible name that it does not set here, which screen readers could then announce, and that would be a change in behaviour.

Two inputs show that the results agree. For a `TextBox` with the name "Amount" and the rectangle `QRect(10, 20, 80, 24)`, the present lines give the object name "Amount", the accessible name "Amount" and that rectangle, and `nameAndPlace` gives the same three values. For a `Label` with the colour `Colour::Red`, the present lines leave `WindowText` at (255, 0, 0) and `Window` at black. Under the new lines `setPaletteColour` sets `WindowText` first, and `makeBlack` then starts from the palette that already holds the red, so both colours end up the same.

The only order that moves is in `PictureView`, where the object name is now set before the accessible name. Both setters run inside the constructor, before a caller can hold the object or connect to it, and neither value is computed from the other. `installAccessibility` still comes first there, which I keep deliberately, because setting an accessible name may make Qt ask for the widget's accessible interface, and the factory should be in place by then.

The keys behave as before as well. The parent of each shortcut is still the widget itself, so the shortcut is destroyed with it and keeps Qt's default context, the active window. `setKey(Qt::Key_F2)` still emits `clicked` when F2 is pressed, and it still calls `describeKey` afterwards. Calling `setKey` twice with different keys still creates two shortcuts, as it does now. Escape in a `GameWindow` still emits `frameClosed`, the same signal that callers know from closing the window through its frame.

A test should pin down the values rather than the helpers. It can construct a `TextBox`, a `ListBox` and a `PictureView` and check that `objectName`, `accessibleName` and `geometry` match the arguments. It can check that a `Label` has its given colour for `WindowText`, black for `Window`, and an empty accessible name. For the keys, it can show a `GameWindow` that holds a `Label` with a key, press that key and Escape, and expect one `clicked` and one `frameClosed`. These checks pass under the present lines too, which is what a refactor should allow.

@@ -50,11 +50,39 @@
                            | Qt::WindowCloseButtonHint);
 }
 
+namespace {
+
+// Gives one role of a widget's palette a colour; the other roles keep theirs.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Names a widget, for the program and for screen readers alike, and puts it at
+// its fixed place in its parent.
+void nameAndPlace(QWidget* widget, const char* name, QRect geometry)
+{
+    const QString text = QString::fromLatin1(name);
+    widget->setObjectName(text);
+    widget->setAccessibleName(text);
+    widget->setGeometry(geometry);
+}
+
+// Makes a key emit one of the widget's own signals.
+template <typename Widget>
+void emitOnKey(Widget* widget, Qt::Key key, void (Widget::*signal)())
+{
+    // A shortcut works only while its widget is shown, in the active window.
+    QObject::connect(new QShortcut(key, widget), &QShortcut::activated, widget, signal);
+}
+
+}  // namespace
+
 void makeBlack(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::Window, Qt::black);
     widget->setAutoFillBackground(true);
 }
 
@@ -64,9 +92,7 @@
 {
     setObjectName(QString::fromLatin1(name));
     setFont(labelFont(pixelSize));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    setPalette(palette);
+    setPaletteColour(this, QPalette::WindowText, colour);
     makeBlack(this);
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -82,8 +108,7 @@
 
 void Label::setKey(Qt::Key key)
 {
-    // A shortcut works only while its widget is shown, in the active window.
-    connect(new QShortcut(key, this), &QShortcut::activated, this, &Label::clicked);
+    emitOnKey(this, key, &Label::clicked);
     describeKey(key);
 }
 
@@ -100,9 +125,7 @@
 
 TextBox::TextBox(QWidget* parent, const char* name, QRect geometry) : QLineEdit(parent)
 {
-    setObjectName(QString::fromLatin1(name));
-    setAccessibleName(QString::fromLatin1(name));
-    setGeometry(geometry);
+    nameAndPlace(this, name, geometry);
 }
 
 namespace {
@@ -169,9 +192,7 @@
 ListBox::ListBox(QWidget* parent, const char* name, QRect geometry, int pixelSize)
     : QListWidget(parent)
 {
-    setObjectName(QString::fromLatin1(name));
-    setAccessibleName(QString::fromLatin1(name));
-    setGeometry(geometry);
+    nameAndPlace(this, name, geometry);
     setFont(labelFont(pixelSize));
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new FullWidthRow(this));
@@ -222,9 +243,7 @@
       canvas_(geometry.size())
 {
     installAccessibility();
-    setAccessibleName(QString::fromLatin1(name));
-    setObjectName(QString::fromLatin1(name));
-    setGeometry(geometry);
+    nameAndPlace(this, name, geometry);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(takesKeys ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -253,8 +272,7 @@
     setFixedSize(clientSize);
     makeFixed(this);
     makeBlack(this);
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
-            &GameWindow::frameClosed);
+    emitOnKey(this, Qt::Key_Escape, &GameWindow::frameClosed);
 }
 
 void GameWindow::closeEvent(QCloseEvent* event)
